The camera session of the "sessions" scenario ignores the format in its initializer: `GetFormat` reports MJPG at 1280 by 720 whatever the host asks for. The `ICameraSession` contract says that a session which is not running reports the format that the request negotiates to, so a test cannot use this scenario to check that a requested format reaches the session. `GetFormat` should report the offered format closest to the request: pixel format first, then frame size, then frame interval. Anything left at zero should count as no preference, and an all-zero request must still give the current answer. The list of offered formats stays as it is.

`CamSession` offers two formats: MJPG at 1280 by 720 with an interval of 1/30 second, and YUYV at 640 by 480 with 2/15. Its `GetFormat` returns `GetFormats().front()`, so the answer is always the MJPG entry. The cause lies in the "ProbeCams" creator, which receives a `CaptureSessionInitializer` and uses it only for the `SourcePath` check. It then makes a `CamSession` without arguments, so the `format` member of the initializer goes nowhere.

That falls short of the interface. `ICameraSession` documents `GetFormat` as the format in use while running, and otherwise as the one that the initializer's format negotiates to. The initializer documents its `format` as the format asked for, with all zero meaning the device's current one. The present session is right only for the all-zero request and for requests that the MJPG entry suits best. A host that lost the requested format on the way to the plug-in would get the same answer as one that passed it correctly, so a test built on this scenario could not tell the two apart.

The session therefore has to receive the request and choose from its own list. I give `CamSession` a constructor that takes the requested `VideoFormat`, and the creator passes `initializer.format`. `GetFormat` then picks the nearest entry of `GetFormats()`. Because it reads the same list that the session reports, the negotiated format is always an offered one, and the two operations cannot drift apart if someone changes the list later.

The simplest alternative is an exact comparison: return the request if it is offered, and the first entry otherwise. I reject it because a request for YUYV without a size would match nothing and fall back to MJPG, which is a surprising answer to a plain question. Throwing for an unoffered format is no better. The interface reserves its exception for a device that cannot be opened or queried, and the word "negotiates" suggests that the session settles on something it has.

So I need an order of nearness. The pixel format comes first, because a consumer that can decode only one pixel format gains nothing from a perfect size in another. The frame size comes next, as the sum of the differences in width and height. The frame interval decides last. A `std::tuple` of these three values compares lexicographically, which expresses that priority directly and needs no weights that somebody would have to justify.

A member of the request that is zero adds no distance. This extends the documented rule for the all-zero request to partial ones: asking only for a width, or only for a pixel format, has an obvious meaning. It also suits `FourccFromText`, which returns 0 for a text that is not four printable ASCII characters, so such a text becomes no preference. The interval needs both of its halves to mean anything, so a zero in either of them makes the whole interval no preference. That check also keeps a zero denominator in the request out of the division.

The all-zero request must keep its present answer, and it does so without a special case. Every entry is then at distance zero, and `std::min_element` returns the first of several equal elements, which is the MJPG entry. The same rule settles genuine ties. A request for a width of 960 and nothing else is 320 away from both 1280 and 640, so the first entry wins again. The order of the list therefore still matters, and the comment above `GetFormat` should say so.

Take a request for YUYV with everything else zero. Today `GetFormat` gives MJPG, 1280 by 720, 1/30. With the negotiation, the MJPG entry has a pixel format mismatch and the YUYV entry has none, so the answer is YUYV, 640 by 480, 2/15. Now take a request for MJPG at 640 by 480. The YUYV entry has exactly that size, but the pixel format decides first, so the answer remains MJPG at 1280 by 720, although its size distance is 640 plus 240, which is 880.

The lower priorities deserve an example too. A request for a pixel format that neither entry has, at 800 by 600, leaves both entries with a mismatch, so the size decides. The distance is 600 for the MJPG entry and 280 for the YUYV entry, and YUYV wins. A request for an interval of 1/10 alone is about 0.067 seconds away from 1/30 and about 0.033 away from 2/15, so it also gives YUYV. Both requests get the MJPG entry today.

On the arithmetic, width and height are unsigned 32-bit values, so I subtract the smaller from the larger and add the two results as 64-bit values; a plain subtraction could wrap around. Intervals are compared as seconds in `double`. This is precise enough here because the two offered intervals are far apart, and it avoids cross-multiplying fractions. The choice needs at least one offered format, just as `front()` does today, and the helper states that requirement.

Two comments would become false. The one above `GetFormat` says that the first entry doubles as the current format, which then holds only for a request without a preference or for a tie. The one in the creator says that every camera gets the same session; in fact the path stays unused, but the requested format now shapes the session. The call to `SourcePath` itself stays, because its check on the number of sources is still wanted. The summary at the top should also mention the negotiation.

A test should pin down the all-zero request, a pixel format alone, a conflict between pixel format and size, a request that only the interval decides, and the tie at width 960. It should also check that `GetFormats` gives the same two entries in the same order whatever was requested. Hosts that pass only sources get zeros by default and see no difference. An existing test that sets a format and still expects MJPG would notice; I think that is unlikely, but it has to be checked.

@@ -1,11 +1,20 @@
 // Scenario plug-in "sessions" (GrabixCommon): monitors whose devices have
 // default capture sessions: an import session that lists recordings, a camera
-// session that lists formats, and a card whose session cannot be made.
+// session that lists formats and negotiates the requested one, and a card whose
+// session cannot be made.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "interfaces/ICameraSession.h"
 #include "interfaces/IImportSession.h"
 #include "interfaces/PluginEntry.h"
+#include "interfaces/VideoFormat.h"
 #include "ScenarioDevices.h"
 #include "ScenarioMonitor.h"
 
@@ -13,6 +22,43 @@
 using namespace Vornet::Grabix;
 
 namespace {
+
+// How far an offered format is from a requested one: whether the pixel format differs, then the
+// difference in frame size, then the difference in frame interval in seconds. Tuples compare
+// member by member, so an earlier member always outweighs the later ones.
+using FormatDistance = std::tuple<bool, std::uint64_t, double>;
+
+// The difference between two widths or two heights; a requested 0 is no preference.
+std::uint64_t LengthDistance(std::uint32_t requested, std::uint32_t offered) {
+    if (requested == 0) return 0;
+    return requested > offered ? requested - offered : offered - requested;
+}
+
+double SecondsPerFrame(const VideoFormat& format) {
+    return static_cast<double>(format.intervalNumerator) / format.intervalDenominator;
+}
+
+double IntervalDistance(const VideoFormat& requested, const VideoFormat& offered) {
+    // An interval needs both halves; with either at zero the request has no preference.
+    if (requested.intervalNumerator == 0 || requested.intervalDenominator == 0) return 0.0;
+    return std::abs(SecondsPerFrame(requested) - SecondsPerFrame(offered));
+}
+
+FormatDistance DistanceBetween(const VideoFormat& requested, const VideoFormat& offered) {
+    return FormatDistance(
+        requested.fourcc != 0 && requested.fourcc != offered.fourcc,
+        LengthDistance(requested.width, offered.width) + LengthDistance(requested.height, offered.height),
+        IntervalDistance(requested, offered));
+}
+
+// The entry of `offered`, which must not be empty, that is nearest to `requested`; the first one
+// when several are equally near.
+VideoFormat NearestFormat(const VideoFormat& requested, const std::vector<VideoFormat>& offered) {
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&requested](const VideoFormat& a, const VideoFormat& b) {
+                                 return DistanceBetween(requested, a) < DistanceBetween(requested, b);
+                             });
+}
 
 // The operations every session has, for sessions that are only asked.
 template <class Kind>
@@ -51,17 +97,21 @@
 
 class CamSession final : public IdleSession<ICameraSession> {
 public:
+    explicit CamSession(const VideoFormat& requested) : requested(requested) {}
+
     std::vector<VideoFormat> GetFormats() const override {
         return {VideoFormat{FourccFromText("MJPG"), 1280, 720, 1, 30},
                 VideoFormat{FourccFromText("YUYV"), 640, 480, 2, 15}};
     }
-    // The first entry of GetFormats doubles as the current format, here MJPG at 1280 by 720, so
-    // reordering that list changes this result and emptying it would make front() invalid. The
-    // format is copied out before the temporary list goes away.
-    VideoFormat GetFormat() const override { return GetFormats().front(); }
+    // The entry of GetFormats nearest to the requested format. The first entry, here MJPG at 1280
+    // by 720, doubles as the current format: it wins every tie, and so answers a request that is
+    // all zero. Reordering that list can therefore change this result, and it must not be empty.
+    VideoFormat GetFormat() const override { return NearestFormat(requested, GetFormats()); }
 
 private:
     ~CamSession() override = default;
+
+    const VideoFormat requested;
 };
 
 boost::intrusive_ptr<IDeviceMonitor> MakeFixed(const std::string& implementation, std::vector<DeviceInfo> devices) {
@@ -97,9 +147,9 @@
         return boost::intrusive_ptr<ICaptureSession>(new CardSession);
     });
     registrator->RegisterCameraCaptureSessionCreator("ProbeCams", [](const CaptureSessionInitializer& initializer) {
-        // Called only for its check on the number of sources; the path is dropped, since every
-        // camera gets the same session.
+        // Called only for its check on the number of sources; the path is dropped, since the
+        // session depends on the requested format alone.
         SourcePath(initializer);
-        return boost::intrusive_ptr<ICaptureSession>(new CamSession);
+        return boost::intrusive_ptr<ICaptureSession>(new CamSession(initializer.format));
     });
 }
